When a value menu fails to get a value through to its owner, nothing records it. The owner can refuse a menu choice, a slider edit, an undo marker or the automatic move of a layer value from -1 to 0. A choice or slider edit can also be dropped because the menu has no owner. The user sees at most a caption that does not change, and a maintainer cannot tell which parameter or value was involved. Please have these failures logged with the parameter and the value. What the menus do and return must stay as it is.

The value menu hands values to its owner through `EditParameter`, which answers false to refuse. The present code deals with that answer in three ways. `EditMain` restores the saved `value0` and `previous0` and refreshes the caption, `OnTrackerEdit` passes the answer back to its caller, and the layer correction in `RefreshText` ignores it. None of them records that a refusal took place, so a choice that snaps back looks just like a click that never registered.

A missing owner is just as quiet. In `Choose`, the condition `value != main->value && m_owner` covers two unrelated situations: the user picked the current value again, which is normal, or there is nobody to send the new value to, which is probably a setup mistake. Both end in the same bare return. `OnTrackerEdit` does answer false without an owner, but that false is identical to the one a refusing owner produces, so the caller cannot tell the two apart either.

I want the message written where the failure is known, because only there are both the offered value and the parameter at hand. Logging from the owner's side would miss the cases without an owner. Since Qt is already in use here, a `QLoggingCategory` named `ui.valuemenu` fits: its messages can be filtered on their own, and no other file has to change. I use warning level, because each of these cases means that something the control tried to send did not arrive, and Qt shows warnings by default. A small helper, `DescribeRecord`, puts the parameter's name and id into one form for all messages, and falls back to the id alone when the record has no name.

Take a parameter called MODE with id 5 that holds 0, and let the user choose 3 while the owner refuses. Today `EditMain` puts 0 back, calls `RefreshText` and returns false, and that is all. With the change the same steps happen in the same order, preceded by a warning that reads "owner refused MODE (id 5) value 3 keeping 0". I take the offered number from the `value` argument and not from the record, so the message stays right even if the owner touched the record before refusing.

Now take the same parameter with no owner and choose 3. Today the combined condition is false and `Choose` returns silently. After the change, it warns "choice dropped, no owner: MODE (id 5) value 3" and returns with the record untouched. Choosing 0 while the record holds 0 has to stay silent, with or without an owner, so the equality test moves into its own early return ahead of the owner test.

The layer correction needs separate wording. The record is set to 0 before the owner is asked, and a refusal does not bring -1 back. The control and the owner may therefore disagree from then on, which is exactly what a maintainer would want to know. I considered rolling the value back there as `EditMain` does, but that would change what the caption shows, and this work is only about making the failure visible. The warning says that the record keeps 0 although the owner refused it.

In `OnTrackerEdit`, records with the id `EDIT_TRACKER` go through `EditMain`, which already reports a refusal, so I add no second message on that path. Every other record goes straight to the owner, including `START_UNDO` and `END_UNDO`. A refused marker matters because the undo group may then be incomplete, so that warning names both the record sent and the main parameter it was sent for. One cost I accept is that dragging the slider against an owner that keeps refusing can produce a warning for each slider edit. Each of those is a separate refused value, and the category can be switched off.

Tests should pin down that a refused choice still restores `value` and `previousValue` and emits one warning containing the offered and the kept value. They should also check that a choice without an owner warns and leaves the record alone, that choosing the current value again logs nothing, and that a refused undo marker still returns false. `QTest::ignoreMessage` can match the texts if the tests use Qt Test.

@@ -12,9 +12,22 @@
 #include "module/ParameterIds.h"
 #include "ui/controls/TrackerLogic.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+// Reports the edits that do not reach the owner: refused by it, or dropped for want of one.
+Q_LOGGING_CATEGORY(lcValueMenu, "ui.valuemenu")
+
+// The record as the log names it: "MODE (id 5)", or "id 5" for a record without a name.
+QString DescribeRecord(const ParamRecord& record)
+{
+    const QString id = QStringLiteral("id %1").arg(int(record.id));
+    return record.name.isEmpty() ? id : record.name + QStringLiteral(" (%1)").arg(id);
+}
+
 QString DoubleAmpersands(QString text)
 {
     // A lone '&' would otherwise be taken as a mnemonic marker, so "A&B" becomes "A&&B" and shows
@@ -51,7 +64,10 @@
         if (all && all->id == EDIT_ALL_LAYERS && all->value == 0) {
             main->previousValue = -1;
             main->value = 0;
-            m_owner->EditParameter(main);
+            // The record keeps 0 even when refused, so the owner may then hold another layer.
+            if (!m_owner->EditParameter(main))
+                qCWarning(lcValueMenu).noquote() << "owner refused the move from -1 to 0, the menu keeps 0:"
+                                                 << DescribeRecord(*main);
         }
     }
     // The name list wins; GetValueText covers values with no name and names that are empty.
@@ -130,8 +146,13 @@
         return;
     // Choosing the current value again sends nothing.
     if (value != OtherValue) {
-        if (value != main->value && m_owner)
+        if (value == main->value)
+            return;
+        if (m_owner)
             EditMain(main, value);
+        else
+            qCWarning(lcValueMenu).noquote() << "choice dropped, no owner:" << DescribeRecord(*main) << "value"
+                                             << value;
         return;
     }
     int low = 0, high = 0;
@@ -160,6 +181,8 @@
     main->value = value;
     if (m_owner->EditParameter(main))
         return true;
+    qCWarning(lcValueMenu).noquote() << "owner refused" << DescribeRecord(*main) << "value" << value << "keeping"
+                                     << value0;
     // Refused: the record keeps the value the module has, and so does the caption.
     main->value = value0;
     main->previousValue = previous0;
@@ -212,15 +235,24 @@
     // accepted.
     if (!main || !record)
         return true;
-    if (!m_owner)
+    if (!m_owner) {
+        qCWarning(lcValueMenu).noquote() << "slider edit dropped, no owner:" << DescribeRecord(*record) << "value"
+                                         << record->value << "for" << DescribeRecord(*main);
         return false;
-    // Slider moves become edits of the main parameter, including its rollback on refusal.
+    }
+    // Slider moves become edits of the main parameter, including its rollback on refusal. EditMain
+    // logs the refusal.
     if (record->id == EDIT_TRACKER)
         return EditMain(main, record->value);
     // Undo markers take the main parameter's name, so the undo step is labelled with it.
     if (record->id == START_UNDO || record->id == END_UNDO)
         record->SetText(main->name);
-    return m_owner->EditParameter(record);
+    if (m_owner->EditParameter(record))
+        return true;
+    // A refused undo marker may leave the undo group incomplete.
+    qCWarning(lcValueMenu).noquote() << "owner refused" << DescribeRecord(*record) << "value" << record->value
+                                     << "for" << DescribeRecord(*main);
+    return false;
 }
 
 void MenuLogic::Activate()
